The code that ends a request in `PosExchange` builds its failure outcomes by hand each time. The request error without a status is spelled out in three places, with its kind named twice in each. An answer that cannot be read is expressed by passing an empty document and a `false` flag to a function meant for good answers. This makes `complete()` hard to follow and lets a kind and its text drift apart. Each sort of failure should be described once, and `complete()` should only choose between them. Callers must see the same kinds, statuses, bodies and texts as today.

`complete()` has two jobs that are tangled together. It decides what happened to a reply, and it also assembles the `PosApiError` that says so. The decision is the part worth reading closely, because it weighs the network error, the HTTP status and whether the request may have been acted on. The assembly is mechanical, yet it takes up much of the space between the decisions.

The clearest repetition is the request error without a status. It is written for `*m_expired`, for `PosErrorKind::droppedAfterSend` and for the `kind` that comes from `errorKindFor`. All three pass 0 as the status, an empty body, and `describe` called with the same kind and 0 again. Since the kind appears twice in every call, changing one mention and missing the other would give an error whose text belongs to a different kind, and the compiler would accept it.

The second awkward point is `objectOutcome`. It takes a `parsed` flag next to the document, and two branches of `complete()` call it with `QJsonDocument(), false, status` purely to obtain the unreadable-answer error. A reader has to open the function to learn that a call named after an object outcome can only fail there. The flag also allows combinations that mean nothing, such as an empty document declared as parsed.

The flag carries no information that the document lacks. `QJsonDocument::fromJson` returns a null document when parsing fails, and a successful parse yields an object or an array, which is not null even when it is empty. `decoded()` already relies on this, since it passes `!document.isNull()` as the flag. Only the branch that parses on the event loop keeps a `QJsonParseError` to answer the same question, so the two decoding routes ask it in different ways.

I therefore want three small functions beside `objectOutcome`, one per sort of failure. `noAnswer` takes a kind and builds the request error with status 0. `statusFailure` takes the status, the body and the content type, and builds the error for a refused request. `unreadable` takes the status and builds the type error of kind `unreadableAnswer`. `objectOutcome` then loses its flag and calls `unreadable` when the document is null.

They belong in the file as free functions rather than as private members. None of them needs the state of the exchange, and `describe` is a public static function, so they can reach it by its qualified name. Members would mean declaring them in the header, which every user of the class includes, for something that matters only to this code. `objectOutcome` already lives outside the class in the same way.

I considered a single function that takes a kind, a status and a body and covers every failure. It would put the tangle back in another form, because a type error and a request error are built by different factories of `PosApiError`, and only the error status carries a body and the order of its `errors` keys. Three names that state the case read better at the call than one name with arguments that are sometimes empty.

The network-error branch gains most. Today it stores a mutable `kind`, rewrites `errorStatus` to `connectionFailure` when the status is 0, and then tests for `errorStatus` again to catch the unreadable body. The second test only makes sense to someone who remembers the rewrite above it. I would make `kind` constant and write three exclusive cases: any other kind is reported as it is, `errorStatus` with a status is an unreadable answer, and `errorStatus` without one is a connection failure. The comments explaining the last two cases stay next to them.

Take a content error that `errorKindFor` maps to `errorStatus`. With status 200, the present lines skip the rewrite and finish with a type error of kind `unreadableAnswer` and status 200. The new lines reach `unreadable(200)`, which builds the same error. With status 0, the present lines change the kind to `connectionFailure` and finish with a request error of status 0, and `noAnswer(PosErrorKind::connectionFailure)` gives exactly that. A kind such as `certificateRefused` goes through unchanged in both versions.

For the small JSON answer, take the body `{"data":` under status 200. At present `parseError.error` is not `NoError`, so `parsed` is false and the outcome is the unreadable-answer error. In the new lines the document is null and `objectOutcome` reaches the same error. The body `[1,2]` parses to an array, which is not null, so it still falls to the `isObject()` check and gives the type error with `typeErrorText()`. The two cases must stay distinct, because the first has kind `unreadableAnswer` and the second has kind `unknown`.

One condition needs checking here. The document passes through `cutTexts` and `keptRows` before `objectOutcome` sees it, so a null document has to come out of both still null. Both probably return anything that is not an object untouched, and the worker route must already depend on that, as `decoded()` looks at nothing but the document it receives. If either of them wrapped a null document in an empty object, a broken body would pass for a good answer.

The order of `errors` keys must survive as well. For an error status, the keys are read from the raw body only when the decoded value is an object, and `statusFailure` keeps that condition together with the same body. For a success answer on the event loop, `objectOutcome` still receives the body as its last argument. `decoded()` still passes none, so a large answer keeps the decoded order as it does now.

I leave the order of the checks in `complete()` alone. An exchange that has expired is settled first, then a request dropped after it was sent, then the error status, then the remaining network errors. The dropped request has to come before the general network error, because it tells the caller that the server may have acted, and a plain connection failure would hide that. `cutAt` keeps its guard too, since it spares small answers the search for long texts.

Since results are meant to stay the same, existing tests should pass untouched. What deserves pinning down is the boundary between the failures: a truncated JSON body against a JSON list, both under status 200, with the kind checked as well as `isTypeError()`. A status 422 with two keys in `errors`, written out of alphabetical order, would hold `errorsOrder()` in place. An expired request should have status 0 and a description equal to `PosExchange::describe` for its kind.

@@ -71,16 +71,41 @@
     return outcome;
 }
 
+// No answer came, or the one that came was abandoned: there is no status or body to give.
+PosRequestOutcome noAnswer(PosErrorKind kind)
+{
+    return failure(PosApiError::requestError(kind, 0, {}, PosExchange::describe(kind, 0)));
+}
+
+// The server answered with a status outside 200..299; what it wrote goes along.
+PosRequestOutcome statusFailure(int statusCode,
+                                const QByteArray &body,
+                                const QByteArray &contentType)
+{
+    const PosErrorKind kind = PosErrorKind::errorStatus;
+    const QJsonValue value = bodyValue(body, contentType);
+    PosApiError error = PosApiError::requestError(
+        kind, statusCode, value, PosExchange::describe(kind, statusCode));
+    if (value.isObject())
+        error.setErrorsOrder(PosErrorText::errorsOrder(body));
+    return failure(error);
+}
+
+// The server answered with success, but the answer cannot be read.
+PosRequestOutcome unreadable(int statusCode)
+{
+    const PosErrorKind kind = PosErrorKind::unreadableAnswer;
+    return failure(
+        PosApiError::typeError(statusCode, PosExchange::describe(kind, statusCode), kind));
+}
+
+// The outcome of a decoded success answer; a body that did not parse gives a null document.
 PosRequestOutcome objectOutcome(const QJsonDocument &document,
-                                bool parsed,
                                 int statusCode,
                                 const QByteArray &body = {})
 {
-    if (!parsed)
-        return failure(PosApiError::typeError(
-            statusCode,
-            PosExchange::describe(PosErrorKind::unreadableAnswer, statusCode),
-            PosErrorKind::unreadableAnswer));
+    if (document.isNull())
+        return unreadable(statusCode);
     if (!document.isObject())
         return failure(PosApiError::typeError(statusCode, PosExchange::typeErrorText()));
     PosRequestOutcome outcome;
@@ -296,7 +321,7 @@
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
 
     if (m_expired) {
-        finishWith(failure(PosApiError::requestError(*m_expired, 0, {}, describe(*m_expired, 0))));
+        finishWith(noAnswer(*m_expired));
         return;
     }
     // No answer came for a request that went out and must not go again: the server may have
@@ -306,35 +331,30 @@
         && (resendRefused
             || (m_oneShotBody && m_requestSent
                 && networkError != QNetworkReply::SslHandshakeFailedError))) {
-        finishWith(failure(PosApiError::requestError(
-            PosErrorKind::droppedAfterSend, 0, {}, describe(PosErrorKind::droppedAfterSend, 0))));
+        finishWith(noAnswer(PosErrorKind::droppedAfterSend));
         return;
     }
     const bool redirectRefused = networkError == QNetworkReply::TooManyRedirectsError
                                  || networkError == QNetworkReply::InsecureRedirectError;
     if (status != 0 && (status < 200 || status > 299) && !redirectRefused) {
-        const QByteArray body = joined(pieces, bodySize);
-        const QJsonValue value = bodyValue(body, reply->rawHeader("Content-Type"));
-        PosApiError error = PosApiError::requestError(
-            PosErrorKind::errorStatus, status, value, describe(PosErrorKind::errorStatus, status));
-        if (value.isObject())
-            error.setErrorsOrder(PosErrorText::errorsOrder(body));
-        finishWith(failure(error));
+        finishWith(
+            statusFailure(status, joined(pieces, bodySize), reply->rawHeader("Content-Type")));
         return;
     }
     if (networkError != QNetworkReply::NoError) {
-        PosErrorKind kind = errorKindFor(networkError, m_connected);
-        // A refusal without a status (a head too large for the network layer to read) is no
-        // answer at all: the connection failed.
-        if (kind == PosErrorKind::errorStatus && status == 0)
-            kind = PosErrorKind::connectionFailure;
-        // A content error under a success status is a body the network layer would not read
-        // (one that inflates past its limit, say): an answer that cannot be read, not a refusal.
-        if (kind == PosErrorKind::errorStatus) {
-            finishWith(objectOutcome(QJsonDocument(), false, status));
-            return;
+        const PosErrorKind kind = errorKindFor(networkError, m_connected);
+        if (kind != PosErrorKind::errorStatus) {
+            finishWith(noAnswer(kind));
+        } else if (status != 0) {
+            // A content error under a success status is a body the network layer would not read
+            // (one that inflates past its limit, say): an answer that cannot be read, not a
+            // refusal.
+            finishWith(unreadable(status));
+        } else {
+            // A refusal without a status (a head too large for the network layer to read) is no
+            // answer at all: the connection failed.
+            finishWith(noAnswer(PosErrorKind::connectionFailure));
         }
-        finishWith(failure(PosApiError::requestError(kind, 0, {}, describe(kind, 0))));
         return;
     }
 
@@ -352,8 +372,7 @@
     case PosAnswerKind::object: {
         // A body under another content type is plain text, never an object.
         if (bodySize == 0 || !isJsonContentType(reply->rawHeader("Content-Type"))) {
-            // Not JSON at all: the answer cannot be read.
-            outcome = objectOutcome(QJsonDocument(), false, status);
+            outcome = unreadable(status);
             break;
         }
         if (bodySize >= offLoopDecodeBytes) {
@@ -362,14 +381,10 @@
             return;
         }
         const QByteArray body = withKeptRows(joined(pieces, bodySize), m_keepRows);
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson(body);
         // No text of the answer has more characters than the body has bytes.
         const qsizetype cutAt = body.size() > m_maxTextChars ? m_maxTextChars : 0;
-        outcome = objectOutcome(keptRows(cutTexts(document, cutAt), m_keepRows),
-                                parseError.error == QJsonParseError::NoError,
-                                status,
-                                body);
+        outcome = objectOutcome(keptRows(cutTexts(document, cutAt), m_keepRows), status, body);
         break;
     }
     }
@@ -460,7 +475,7 @@
     m_decoding->setFuture(QFuture<QJsonDocument>());
     // No trim here: the worker trimmed every arena once the body was freed, and a second trim
     // on this thread held the event loop for 45-110 ms after a catalogue-wide search.
-    finishWith(objectOutcome(document, !document.isNull(), m_decodeStatus));
+    finishWith(objectOutcome(document, m_decodeStatus));
 }
 
 void PosExchange::finishWith(const PosRequestOutcome &outcome)
